The formatter tests leave documented behaviour of the wide formats unchecked. The random comparison with the C library writes width and precision only as digits and puts a single conversion in each format, so a misread `*` or an argument taken out of turn can slip through. The checks on stored texts, refused formats and short buffers run `vswprintf_s` alone, although `swprintf_s` promises the same. For `wsprintfW` and `wsprintfA` only the cut at 1023 characters is checked. Please cover these cases, and keep the existing checks and the fixed-seed cases.

The helper `formatted` is the centre of these tests. It asks `counted` for the length, allocates exactly that much plus a terminator, and stores the text through `stored`. That wrapper hands a `va_list` to `vswprintf_s`. The header declares a third function, `swprintf_s`, which takes the arguments themselves and has the same contract, and `formatted` does not call it.

The same limit shows in the tests for refused formats and for buffers that are too small. Both store through `stored` only. If `swprintf_s` forgot to wipe a half-written text, or reported the error twice to the invalid parameter handler, neither of these tests would notice, because they exercise the sibling function.

The random comparison has a different gap. `RandomConversion` appends the width and the precision as decimal digits to both spellings, and `compare` passes exactly one value. So a `*` never occurs in these random formats, and no random format has a second conversion whose argument could be fetched wrongly after the first. Fetching arguments in turn is where a formatter on top of `va_list` goes wrong most easily: reading one of them with the wrong type can shift or spoil all that follow.

For the storing functions I want one table of function pointers, `kStores`, holding `stored` and `swprintf_s`. Both have the signature of buffer, size, format and variable arguments, so a plain pointer type covers them. The alternative is to write each expectation a second time for `swprintf_s`, but then the two copies could drift apart. With the table, `formatted` stores each text both ways, checks length and terminator each time, and compares the two results before it returns the first.

Each pass in `formatted` needs its own buffer. If the second function wrote into the buffer of the first, a function that wrote nothing but returned the right length would pass, since the correct text would still be there. The same holds for the refused formats and the short buffers, so the guarded buffer moves inside the loop over `kStores` there, and so does the small array that starts as "abc".

For `*` I considered drawing at random whether a width is written as digits or as a star. That would consume extra random numbers and change all later cases of the fixed seed, so cases that are checked today would vanish. Instead, `RandomConversion` builds a third spelling, `starred`, next to `ours`, from the same draws. The values go into `stars` in the order in which the format consumes them, width first. The order and number of draws stay as they are, so the existing random cases are still compared, and those with a width or a precision are compared once more.

Take a conversion with width 12, precision 3, no flags, no length and type `d`, with the value 7. Today `ours` and `theirs` are both "<%12.3d>", and the expected text is nine spaces and "007" between the angle brackets. With the new member, `starred` is "<%*.*d>" and `stars` holds 12 and 3, so `formatted` gets 12, 3 and 7 and must give that same text. An implementation that swapped the two stars would give a precision of 12 and a width of 3, hence twelve digits with no padding, and would fail.

The empty precision needs care. Where the draw leaves the digits out, the format has a lone dot, which means a precision of 0. The starred spelling cannot leave its argument out, so it passes 0 and must print the same. The opposite case is `a` or `A` without a precision, where `theirs` gets ".13" because the platform prints 13 digits. The starred spelling must not get a precision there, so `stars` holds at most the width.

The expected text for the starred spelling still comes from the C library with digits. I could pass the stars to `std::swprintf` as well, but that adds a fourth spelling and gains nothing, because both forms mean the same. Fixed formats, such as the ones with 1500 digits, have no `stars`, and `compare` then does only what it does now.

For several conversions in one format I join three random ones: an integer, a floating number and another integer. Their angle brackets keep the parts apart in a failure message. The integers must be passed as `int` or `long long` depending on `wide`, and with two of them that would mean four nearly equal calls. A small member, `withArgument`, makes that choice once and calls a generic lambda with the right type. The existing loop can use it too in place of its conditional expression. This test has its own generator, so it does not disturb the sequence of the other one.

A few fixed cases belong beside the random ones, because texts, characters, pointers and `long double` do not take part in the random comparison. One format takes ten arguments of mixed kinds, which is more than the registers for integer arguments hold on x86-64, so the argument list has to continue on the stack. In that format `%hhd` of 255 must print -1, and `%p` of 0xff must print sixteen digits ending in FF. The result is easy to check by hand.

The grammar in the header allows either `*` or digits for width and precision, not both. So "%*5d" and "%5*d" are no formats, and neither are "%*" and "%.*", which end before a conversion. They join the list of refused formats. The two integers that follow the text are enough for any star in them, so nothing is read beyond the arguments. I leave a negative width argument out, because the header does not say what it means.

For `wsprintfW` and `wsprintfA` the header says that `%s` has the function's own width and `%S` the other, and that the text ends before what is no conversion. The new tests pin both down. With "ab%d%ycd" and 1, either function must store "ab1" and return 3, whereas `vswprintf_s` refuses such a format altogether. The mixed text has a euro sign in both of its strings, so the wide result has 22 characters and the narrow one 26 bytes, which also shows that each function counts in its own units. I check the guards there, but not the rest of the buffer behind the terminator, as the header promises nothing about it.

The cost is moderate. Each text is now stored twice, and many random cases are formatted a second time in the starred spelling, on short strings. The mixed test adds 10000 rounds. What still has to be checked is that the suite passes on the build with sanitizers, where the additional calls probably weigh most.

@@ -40,7 +40,11 @@
   return result;
 }
 
-// The text, made in a buffer that is just large enough; "!" if it is no format.
+// What stores a text: vswprintf_s, which takes a list, and swprintf_s, which takes the arguments.
+using Store = int (*)(wchar_t* buffer, std::size_t size, const wchar_t* format, ...);
+const Store kStores[] = {stored, swprintf_s};
+
+// The text, made by each of kStores in a buffer that is just large enough; "!" if it is no format.
 template <class... Arguments>
 std::wstring formatted(const wchar_t* format, Arguments... arguments) {
   const int size = counted(format, arguments...);
@@ -49,10 +53,15 @@
   }
   // One more element holds the terminator. The stored length must equal the counted one, with the
   // terminator just after it.
-  const auto buffer = std::make_unique<wchar_t[]>(static_cast<std::size_t>(size) + 1);
-  EXPECT_EQ(stored(buffer.get(), static_cast<std::size_t>(size) + 1, format, arguments...), size);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(size)], L'\0');
-  return {buffer.get(), static_cast<std::size_t>(size)};
+  std::vector<std::wstring> texts;
+  for (const Store store : kStores) {
+    const auto buffer = std::make_unique<wchar_t[]>(static_cast<std::size_t>(size) + 1);
+    EXPECT_EQ(store(buffer.get(), static_cast<std::size_t>(size) + 1, format, arguments...), size);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], L'\0');
+    texts.emplace_back(buffer.get(), static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(texts.front(), texts.back());
+  return texts.front();
 }
 
 class Formatter : public support::MachineTest {
@@ -125,26 +134,45 @@
   EXPECT_EQ(formatted(L"%a %.0A %Lf", 1.5, 1.0, 2.5L), L"0x1.8000000000000p+0 0X1P+0 2.500000");
 }
 
+TEST_F(Formatter, StarsAndMixedArguments) {
+  const wchar_t* const wide = L"w\x20ac\x1f600";
+  // Each * takes an int ahead of the value, the width before the precision.
+  EXPECT_EQ(formatted(L"%*s|%-*s|%*.*s|%0*s|%*c", 5, wide, 5, wide, 4, 1, wide, 6, wide, 3, L'c'),
+            L"  w\x20ac\x1f600|w\x20ac\x1f600  |   w|000w\x20ac\x1f600|  c");
+  EXPECT_EQ(formatted(L"%*p|%-*p|%*.*Lf|", 20, nullptr, 18, nullptr, 8, 2, 2.5L),
+            L"    0000000000000000|0000000000000000  |    2.50|");
+  // Ten arguments of all kinds, more than the registers hold.
+  EXPECT_EQ(formatted(L"%d %s %.1f %Lf %c %lld %S %.1f %hhd %p", 1, L"a", 0.5, 2.5L, L'b', -5000000000LL, "c", 1.5,
+                      255, reinterpret_cast<void*>(0xff)),
+            L"1 a 0.5 2.500000 b -5000000000 c 1.5 -1 00000000000000FF");
+}
+
 TEST_F(Formatter, WhatIsNoFormatIsRefused) {
   InvalidParameters invalid;
-  // Both functions must return -1 with EINVAL. Even the valid "some text" before the bad
+  // All three functions must return -1 with EINVAL. Even the valid "some text" before the bad
   // conversion must not be left: the first 9 elements stay zero.
   for (const wchar_t* const format : {L"%n", L"%y", L"%", L"a%5", L"%5%", L"%-", L"%.", L"%l", L"%1$d", L"%lllx",
-                                      L"%wd", L"%Lx", L"%hlx", L"%Z", L"%99999999999d", L"%.99999999999d", L"%I6d"}) {
-    support::GuardedBuffer<wchar_t> buffer(32);
+                                      L"%wd", L"%Lx", L"%hlx", L"%Z", L"%99999999999d", L"%.99999999999d", L"%I6d",
+                                      L"%*", L"%.*", L"%*5d", L"%5*d"}) {
     EXPECT_TRUE(invalid.after([&] { return counted(format, 1, 1); }, -1, EINVAL)) << testing::PrintToString(format);
     const std::wstring whole = std::wstring(L"some %s") + format;
-    EXPECT_TRUE(invalid.after([&] { return stored(buffer.data(), 32, whole.c_str(), L"text", 1, 1); }, -1, EINVAL));
-    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 9, [](wchar_t c) { return c == L'\0'; }));
-    EXPECT_TRUE(buffer.guardsIntact());
-  }
-  wchar_t buffer[4] = L"abc";
+    for (const Store store : kStores) {
+      support::GuardedBuffer<wchar_t> buffer(32);
+      EXPECT_TRUE(invalid.after([&] { return store(buffer.data(), 32, whole.c_str(), L"text", 1, 1); }, -1, EINVAL))
+          << testing::PrintToString(format);
+      EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 9, [](wchar_t c) { return c == L'\0'; }));
+      EXPECT_TRUE(buffer.guardsIntact());
+    }
+  }
   EXPECT_TRUE(invalid.after([&] { return counted(nullptr); }, -1, EINVAL));
-  EXPECT_TRUE(invalid.after([&] { return stored(nullptr, 4, L"a"); }, -1, EINVAL));
-  EXPECT_TRUE(invalid.after([&] { return stored(buffer, 0, L"a"); }, -1, EINVAL));
-  EXPECT_STREQ(buffer, L"abc");
-  EXPECT_TRUE(invalid.after([&] { return stored(buffer, 4, nullptr); }, -1, EINVAL));
-  EXPECT_STREQ(buffer, L"");
+  for (const Store store : kStores) {
+    wchar_t buffer[4] = L"abc";
+    EXPECT_TRUE(invalid.after([&] { return store(nullptr, 4, L"a"); }, -1, EINVAL));
+    EXPECT_TRUE(invalid.after([&] { return store(buffer, 0, L"a"); }, -1, EINVAL));
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_TRUE(invalid.after([&] { return store(buffer, 4, nullptr); }, -1, EINVAL));
+    EXPECT_STREQ(buffer, L"");
+  }
   // 2147483647 plus 5 more characters exceeds the int result, so the answer is ERANGE.
   EXPECT_TRUE(invalid.after([&] { return counted(L"%2147483647d%5d", 1, 1); }, -1, ERANGE));
 }
@@ -155,53 +183,70 @@
   // characters.
   constexpr std::size_t kNeeded = 16;  // "secret 12345 ab" and its terminator
   for (std::size_t size = 1; size <= kNeeded + 1; ++size) {
-    support::GuardedBuffer<wchar_t> buffer(size);
     const bool fits = size >= kNeeded;
-    EXPECT_TRUE(invalid.after([&] { return stored(buffer.data(), size, L"%s %d %S", L"secret", 12345, "ab"); },
-                              fits ? 15 : -1, fits ? 0 : ERANGE))
-        << size;
-    if (fits) {
-      EXPECT_STREQ(buffer.data(), L"secret 12345 ab");
-      EXPECT_TRUE(buffer.untouched(kNeeded));
-    } else {
-      EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + size, [](wchar_t c) { return c == L'\0'; })) << size;
-      EXPECT_TRUE(buffer.guardsIntact());
+    for (const Store store : kStores) {
+      support::GuardedBuffer<wchar_t> buffer(size);
+      EXPECT_TRUE(invalid.after([&] { return store(buffer.data(), size, L"%s %d %S", L"secret", 12345, "ab"); },
+                                fits ? 15 : -1, fits ? 0 : ERANGE))
+          << size;
+      if (fits) {
+        EXPECT_STREQ(buffer.data(), L"secret 12345 ab");
+        EXPECT_TRUE(buffer.untouched(kNeeded));
+      } else {
+        EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + size, [](wchar_t c) { return c == L'\0'; })) << size;
+        EXPECT_TRUE(buffer.guardsIntact());
+      }
     }
   }
 }
 
 // A conversion by chance, as the platform and as the C library write it.
 struct RandomConversion {
-  // Both spellings wrap the conversion in "<" and ">", so padding and spaces at either end are
+  // All spellings wrap the conversion in "<" and ">", so padding and spaces at either end are
   // compared too.
   std::wstring ours = L"<%";
   std::wstring theirs = L"<%";
+  // The same as `ours`, but with * for width and precision, whose values are in `stars` in order.
+  std::wstring starred = L"<%";
+  std::vector<int> stars;
   // This is true for the lengths from index 5 of kLengths on, whose argument is then passed as
   // long long.
   bool wide = false;  // 64 bits
 
-  // A fixed format is used unchanged in both spellings.
-  explicit RandomConversion(const wchar_t* format) : ours(format), theirs(format) {}
+  // A fixed format is used unchanged in all spellings.
+  explicit RandomConversion(const wchar_t* format) : ours(format), theirs(format), starred(format) {}
   // Each flag is added with a chance of 1 in 3. A width of 1 to 40 is added half the time, and a
   // precision half the time, which is empty in 1 case out of 8.
   template <class Random>
   RandomConversion(Random& random, std::wstring_view types, bool integer) {
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    const auto both = [&](const std::wstring& text) {
+    const auto all = [&](const std::wstring& text) {
       ours += text;
       theirs += text;
+      starred += text;
+    };
+    const auto number = [&](const std::wstring& digits, unsigned value) {
+      ours += digits;
+      theirs += digits;
+      starred += L'*';
+      stars.push_back(static_cast<int>(value));
     };
     for (const wchar_t flag : std::wstring_view(L"-+ 0#")) {
       if (below(3) == 0) {
-        both({flag});
+        all({flag});
       }
     }
     if (below(2) == 0) {
-      both(std::to_wstring(1 + below(40)));
+      const unsigned width = 1 + below(40);
+      number(std::to_wstring(width), width);
     }
     const wchar_t type = types[below(static_cast<unsigned>(types.size()))];
     if (below(2) == 0) {
-      both(L"." + (below(8) == 0 ? L"" : std::to_wstring(below(30))));
+      // An empty precision means 0, which is what its * is given.
+      const bool empty = below(8) == 0;
+      const unsigned precision = empty ? 0 : below(30);
+      all(L".");
+      number(empty ? L"" : std::to_wstring(precision), precision);
     } else if (type == L'a' || type == L'A') {
       theirs += L".13";
     }
@@ -211,10 +256,17 @@
                                                        {L"j", L"j"},   {L"z", L"z"},   {L"t", L"t"}};
       const unsigned length = below(11);
       ours += kLengths[length][0];
+      starred += kLengths[length][0];
       theirs += kLengths[length][1];
       wide = length >= 5;
     }
-    both({type, L'>'});
+    all({type, L'>'});
+  }
+
+  // Calls `use` with the integer in the type that the length asks for.
+  template <class Use>
+  void withArgument(std::uint64_t value, Use use) const {
+    wide ? use(static_cast<long long>(value)) : use(static_cast<int>(value));
   }
 
   template <class Value>
@@ -223,6 +275,11 @@
     // The C library's swprintf gives the expected text, which must be nonempty.
     ASSERT_GT(std::swprintf(expected, std::size(expected), theirs.c_str(), value), 0);
     ASSERT_EQ(formatted(ours.c_str(), value), expected) << testing::PrintToString(ours);
+    if (stars.size() == 1) {
+      ASSERT_EQ(formatted(starred.c_str(), stars[0], value), expected) << testing::PrintToString(ours);
+    } else if (stars.size() == 2) {
+      ASSERT_EQ(formatted(starred.c_str(), stars[0], stars[1], value), expected) << testing::PrintToString(ours);
+    }
   }
 };
 
@@ -237,7 +294,7 @@
     // either small or its negation modulo 2^64.
     const std::uint64_t small = bits >> random() % 64;
     const std::uint64_t value = random() % 8 == 0 ? 0 : random() % 2 == 0 ? small : 0 - small;
-    integer.wide ? integer.compare(static_cast<long long>(value)) : integer.compare(static_cast<int>(value));
+    integer.withArgument(value, [&](auto argument) { integer.compare(argument); });
 
     // The random bits can be NaN, infinities or subnormals. The scaled integer gives ordinary
     // fractions.
@@ -251,6 +308,43 @@
       RandomConversion(format).compare(value);
     }
   }
+}
+
+// Each conversion takes its own argument, whatever came before it.
+TEST_F(Formatter, ConversionsTakeTheirArgumentsInTurn) {
+  std::mt19937_64 random(20130329);
+  for (int round = 0; round < 10000 && !HasFatalFailure(); ++round) {
+    const RandomConversion first(random, L"diuxXo", true);
+    const RandomConversion middle(random, L"eEfFgGaA", false);
+    const RandomConversion last(random, L"diuxXo", true);
+    const std::wstring ours = first.ours + middle.ours + last.ours;
+    const std::wstring theirs = first.theirs + middle.theirs + last.theirs;
+    const double number = static_cast<double>(static_cast<std::int64_t>(random())) / 1e9;
+    first.withArgument(random(), [&](auto before) {
+      last.withArgument(random(), [&](auto behind) {
+        wchar_t expected[2048];
+        ASSERT_GT(std::swprintf(expected, std::size(expected), theirs.c_str(), before, number, behind), 0);
+        ASSERT_EQ(formatted(ours.c_str(), before, number, behind), expected) << testing::PrintToString(ours);
+      });
+    });
+  }
+}
+
+TEST_F(Formatter, TheUserLibraryConvertsToItsOwnWidth) {
+  support::GuardedBuffer<wchar_t> wide(1024);
+  support::GuardedBuffer<char> narrow(1024);
+  // %s is a text of the function's own width, %S one of the other. The result counts characters of
+  // the function's own kind, so each euro is 1 in the wide text and 3 in the narrow one.
+  EXPECT_EQ(wsprintfW(wide.data(), L"%s %S %5d|%-6x|%03u", L"w\x20ac", "n\xE2\x82\xAC", -12, 0xbeef, 7), 22);
+  EXPECT_STREQ(wide.data(), L"w\x20ac n\x20ac   -12|beef  |007");
+  EXPECT_EQ(wsprintfA(narrow.data(), "%s %S %5d|%-6x|%03u", "n\xE2\x82\xAC", L"w\x20ac", -12, 0xbeef, 7), 26);
+  EXPECT_STREQ(narrow.data(), "n\xE2\x82\xAC w\xE2\x82\xAC   -12|beef  |007");
+  // What is no conversion ends the text, and what came before it stays.
+  EXPECT_EQ(wsprintfW(wide.data(), L"ab%d%ycd", 1), 3);
+  EXPECT_STREQ(wide.data(), L"ab1");
+  EXPECT_EQ(wsprintfA(narrow.data(), "ab%d%ycd", 1), 3);
+  EXPECT_STREQ(narrow.data(), "ab1");
+  EXPECT_TRUE(wide.guardsIntact() && narrow.guardsIntact());
 }
 
 TEST_F(Formatter, TheUserLibrarysTextsEndWithTheirBuffer) {
